When `stop()` is called while another process holds a lock on the database, every job still queued can wait out the full busy timeout on its own. The caller of `stop()` is blocked for the sum of those waits, so ten queued writes can hold up shutdown for half a minute. After `stop()`, the lock waits of the remaining jobs should together last roughly as long as one ordinary busy timeout. Once that time is used up, a statement that still finds the database locked should fail with the usual busy error straight away. The queued jobs should still all be run, and waiting before `stop()` should keep its present limit.

The database file can be locked for a moment by another process, and the comment on `kBusyWaitMs` names a second start and a backup tool as examples. `DbConnection::open()` deals with this by passing `kBusyWaitMs`, which is 3000, to `sqlite3_busy_timeout`. From then on SQLite sleeps and retries inside the statement that finds the lock taken, and it returns `SQLITE_BUSY` once about 3000 ms have been spent.

That limit belongs to one wait and knows nothing about the queue. While the application is running this is reasonable, because callers get their results through futures and a slow job only delays the jobs behind it. The situation is different in `stop()`, which calls `m_thread->wait()` and so blocks its caller until the worker thread has finished. `VelmoraDB`'s destructor is such a caller, and it probably runs on the UI thread while the application exits.

`stop()` lets the queue drain, as the comment at the top of the file says. If ten writes are queued and another process keeps the lock, the first write waits 3000 ms and fails, then the second does the same, and so on. The caller of `stop()` is held for about 30000 ms, and all ten writes fail anyway. The cause is that nothing connects one statement's wait to the next, or to the fact that someone is now blocked on the thread.

I want to keep the draining, because a queued write is something the user has already done. Dropping the remaining jobs, or calling them with null as happens to jobs posted after `stop()`, would lose writes even when nothing is locked. What needs a bound is the time spent waiting for locks, not the number of jobs that run. Therefore, once the worker is stopping, all lock waits draw on one budget, `kStopWaitMs`, and the jobs themselves are still executed in order.

The simplest alternative is to call `sqlite3_busy_timeout` again with a smaller value when stopping. A smaller value per statement still multiplies with the length of the queue, and it makes a single queued write give up earlier than it does today. It also has to be applied on the worker thread between jobs, so it cannot affect the statement that is already waiting when `stop()` is called. A handler registered with `sqlite3_busy_handler` is consulted at every retry, so it can notice the stop in the middle of a wait.

The handler needs to know whether the worker is stopping, and that flag is `m_stopping`, which is guarded by `m_mutex`. `DbConnection` has no reference to its worker, and I do not want to change the class declarations for this. So `run()` creates a `LockWait` on its own stack, with a lambda that reads `m_stopping` under the mutex, and `LockWait` registers itself in a `thread_local` pointer. `open()` calls `LockWait::attach(db)`, which finds that object because the connection is opened inside a job on the same thread.

A `DbConnection` opened on a thread that has no `LockWait` must keep working, for instance if a test uses the class by itself. In that case `s_current` is null and `attach()` falls back to `sqlite3_busy_timeout` with the same 3000 ms as now. There is no `stop()` to take into account there, so the plain timeout is the right behaviour.

The decision itself is in `waitAgain()`. SQLite passes the number of earlier calls for the same lock, so an `attempt` of 0 marks the start of a new wait, and I record the time then. The time left is `kBusyWaitMs` minus what has passed since that start. If the worker is stopping, it is also limited to what remains of `m_stopBudget`. When nothing is left the handler returns 0 and the statement fails with `SQLITE_BUSY`. Otherwise it sleeps for the next value of `kLockPausesMs`, cut to the time left, and SQLite tries again.

With ten queued writes and a lock that is never released, the first write now uses up the 3000 ms budget and fails. Each of the other nine still runs and tries its statement once, but its first call to the handler finds no budget and returns 0 without sleeping. The caller of `stop()` waits about 3000 ms for locks instead of about 30000 ms. The outcome of each write is the same busy error as before.

If the other process releases the lock 1200 ms after `stop()`, the first write gets it at its next retry, which comes at most 100 ms later, and the remaining nine find the file free. Only sleeping is charged to the budget, so a long queue of jobs that meet no lock does not use it up. If the lock is freed after the budget has run out, the jobs after that moment still succeed, because the budget limits waiting and not execution.

`stop()` can also arrive in the middle of a wait. Suppose a statement has already waited 2000 ms: its own limit leaves it 1000 ms, which is less than the budget, so it continues for at most that long and leaves about 2000 ms for the jobs behind it. The pause in progress at the moment of the stop is not charged, which adds at most 100 ms. I set `kStopWaitMs` to the same 3000 ms as `kBusyWaitMs`, so a lone queued write is never given less time than it has today.

There is a cost that the caller can notice. If the lock is held for 4000 ms after `stop()`, today the first write fails and the second succeeds after about another 1000 ms, whereas in future the second fails immediately. I accept this because the caller is blocked for the whole of that time, and any fixed bound on shutdown has to give up somewhere. The failure still reaches each job as an ordinary busy error.

Two points about threads need care. The lambda locks `m_mutex` from inside a job, so the worker must not hold that mutex while a job runs; `run()` takes it in an inner block to fetch the job, and `stop()` must release it before it waits, which its comment should now say. The second point is lifetime, because SQLite keeps a raw pointer to the `LockWait`. Declaring it before the loop keeps it alive until `run()` returns, and by then `run()` has closed the connection.

A test should hold an exclusive lock from a second connection, post several writes and call `stop()`, then check that it returns in well under two full timeouts and that each task ends with `SQLITE_BUSY`. A second test should release the lock shortly after `stop()` begins and check that all the writes are stored. A third should check that a single write without any `stop()` still waits close to 3000 ms before it fails. The time limits in these tests need some slack, since a sleep may last longer than requested.

@@ -3,7 +3,9 @@
  * use. post() adds a job under the mutex and wakes run(), which takes jobs from the front and
  * hands them the connection. stop() lets the queue drain before the connection closes; a job
  * posted later is called at once with null, on the poster's own thread, so that its caller still
- * gets an error.
+ * gets an error. A statement that finds the database locked by another process waits for a while;
+ * after stop(), which blocks its caller, the statements still to run share one budget for such
+ * waits.
  */
 #include "data/local/database/db_worker.h"
 
@@ -18,9 +20,23 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <thread>
+#include <utility>
+
 namespace {
 // Another process may hold a lock for a moment (a second start, a backup tool).
 constexpr int kBusyWaitMs = 3000;
+
+// What all the lock waits after stop() may take together. No less than kBusyWaitMs, so that a
+// single job left in the queue is as patient as it would have been before.
+constexpr int kStopWaitMs = 3000;
+
+// The pauses between two tries for a lock: short at first, as most locks are; the last repeats.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 25, 50, 100};
 
 // The database file is owner-only (it tells what the user watches): made so before SQLite
 // opens it, and narrowed when an older run left it readable by others. SQLite gives its
@@ -42,6 +58,66 @@
         && (info.st_mode & 077) != 0)
         ::chmod(name.constData(), info.st_mode & 0700);
 }
+
+// Decides how long the statements of one worker thread wait for a lock that another process
+// holds. While the worker takes jobs, each wait may last kBusyWaitMs. Once it is stopping, the
+// waits also share one budget of kStopWaitMs, so that the caller of stop() does not sit through
+// the full limit once per queued job. run() keeps one of these for as long as its thread works.
+class LockWait
+{
+public:
+    explicit LockWait(std::function<bool()> isStopping) : m_isStopping(std::move(isStopping)) { s_current = this; }
+    ~LockWait() { s_current = nullptr; }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // Sets how db, just opened on this thread, waits for locks. On a thread without a LockWait
+    // there is no stop() to heed, and SQLite's own timeout does.
+    static void attach(sqlite3 *db)
+    {
+        if (s_current)
+            sqlite3_busy_handler(db, &LockWait::onBusy, s_current);
+        else
+            sqlite3_busy_timeout(db, kBusyWaitMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite calls this whenever it finds the lock taken: 1 makes it try again, 0 makes the
+    // statement fail with SQLITE_BUSY.
+    static int onBusy(void *self, int attempt) { return static_cast<LockWait *>(self)->waitAgain(attempt) ? 1 : 0; }
+
+    // Sleeps before the next try; false when no time is left. attempt counts the earlier calls
+    // for the same lock, so 0 starts a new wait.
+    bool waitAgain(int attempt)
+    {
+        const Clock::time_point now = Clock::now();
+        if (attempt == 0)
+            m_waitStart = now;
+        Clock::duration left = m_waitStart + std::chrono::milliseconds(kBusyWaitMs) - now;
+        // Asked at every try, so a wait that began before stop() is bounded as well.
+        const bool stopping = m_isStopping();
+        if (stopping)
+            left = std::min(left, m_stopBudget);
+        if (left <= Clock::duration::zero())
+            return false;
+
+        const int last = static_cast<int>(std::size(kLockPausesMs)) - 1;
+        const Clock::duration pause = std::chrono::milliseconds(kLockPausesMs[std::min(attempt, last)]);
+        std::this_thread::sleep_for(std::min(pause, left));
+        // Only the sleeping is charged: jobs that meet no lock leave the budget untouched.
+        if (stopping)
+            m_stopBudget -= Clock::now() - now;
+        return true;
+    }
+
+    static inline thread_local LockWait *s_current = nullptr;
+
+    std::function<bool()> m_isStopping;
+    Clock::time_point m_waitStart;
+    Clock::duration m_stopBudget = std::chrono::milliseconds(kStopWaitMs);
+};
 } // namespace
 
 DbConnection::~DbConnection() { close(); }
@@ -60,7 +136,7 @@
         sqlite3_close(db);
         throw DbError(message + QStringLiteral(": ") + path, rc);
     }
-    sqlite3_busy_timeout(db, kBusyWaitMs);
+    LockWait::attach(db);
     m_db = db;
 }
 
@@ -116,6 +192,13 @@
 
 void DbWorker::run()
 {
+    // The connection that a job opens keeps a pointer to lockWait, which therefore lives until
+    // this function has closed that connection. No job runs with m_mutex held, so a statement
+    // that waits for a lock may take it here.
+    LockWait lockWait([this] {
+        QMutexLocker lock(&m_mutex);
+        return m_stopping;
+    });
     for (;;) {
         Job job;
         {
@@ -144,7 +227,8 @@
         m_joined = true;
         m_wake.wakeOne();
     }
-    // Waiting happens without the lock, which run() needs to take the remaining jobs.
+    // Waiting happens without the mutex: run() needs it to take the remaining jobs, and their
+    // statements need it to see that the worker is stopping when they find the database locked.
     m_thread->wait();
 }
 
